The sysop cannot ask the account tools which users fit a description. `user list` takes no conditions, so finding who holds a key, who is in a class or which accounts are locked means reading the whole listing by eye. Please provide `korvane-host user find`, which prints the matching user ids one a line, or just their number with `--count`. It should take `--key`, `--without-key`, `--class`, `--sex`, `--age-from`, `--age-to`, `--locked`, `--unlocked` and `--unvisited`, and all conditions given must hold together. Contradictory conditions and impossible key names should be refused with a clear message.

The `user` command has a `list` subcommand that is registered through `add_common` with `named` set to false, so the only option it gets there is the data directory. Everything else, such as `show` and `lock`, works on one account whose id the sysop already knows. Nothing lies between the two: a question like "who holds this key" has no direct answer. The `keys` report does not close the gap either, since it says how many accounts hold a key but not which ones.

The information is already at hand. An `account` carries its keys, class, sex, age, the `locked` flag and the `visited` flag, and `account_store::all()` returns every account ordered by user id. What is missing is a way to state conditions on the command line and a loop that applies them. That makes this a job for the command-line layer alone, with no new demand on the store.

My first thought is to put the conditions on `list` itself. That does not work well, because `list_users` takes the whole store and a stream, so a filtered list would need a second formatter that has to stay in step with the first. It would also make `list` print two different things. A separate `find` that prints bare ids leaves `list` as it is, and its output can be fed line by line to a script that calls `lock` or `set`.

One id a line is the right form because a valid user id may contain spaces. A space-separated answer would need quoting rules, while a newline can never be part of an id. For the sysop who wants only the size of a group, `--count` prints the number of matches instead of the ids. It prints 0 when nobody matches, whereas the plain form then prints nothing, and in both cases the command succeeds.

The dispatch needs care. Today `run_user_command` calls `check_new_user` for `add`, and for any action other than `list` it calls `existing_user` with `o.user_id`. If I only registered `find`, `user_id` would be empty, and the lookup would throw the "no such user ID" error before any search began. So `find` needs its own arm in that chain, and the comment that says `named` stays empty for `add` and `list` has to include it.

I use that arm for something useful: it is where `find` checks its conditions. The same spot already refuses an unknown or taken id before anything is asked, so a faulty question is refused there as well. The point is that an empty answer should mean that the board has no such user. If the question itself could never be met, silence would mislead the sysop.

Two contradictions can be stated across options. The first is the same key after `--key` and `--without-key`, compared without regard to letter case because `has_key` ignores case. The second is an `--age-from` above `--age-to`. Both throw `account_error`, as `changes_from` does for a bad sex. The pair `--locked` and `--unlocked` I leave to the parser through `excludes`, which this program already uses for `--json` and `--table`.

Key names deserve a check too. `valid_key_name` and its wording in `key_name_rule` are already declared for the sysop's tools, so a name with a blank or a sixteenth character can be refused with the rule spelled out. A well-formed name that nobody holds is a different matter: it is a fair question, and the honest answer is an empty list or a count of 0.

The class condition has the same subtlety that the options struct already handles for `set`. A class may be an empty string, and "users without a class" is a sensible search, so an empty `account_class` cannot stand for "not asked". I reuse `account_class` together with `class_given`, which is set when a value arrives. Only one subcommand runs at a time, so sharing those fields with `add` and `set` is safe. The comparison ignores case, as the board does for classes.

For ages I prefer two bounds to one exact value, since a sysop usually thinks in ranges and an exact age is still possible by giving both bounds the same number. Both bounds are inclusive: an account is rejected when its age is below `age_from` or above `age_to`. Each is held to `youngest_age` and `oldest_age` by the parser, and each is an optional, so leaving one out leaves that side open.

`--unvisited` needs an exact meaning. `visited` becomes true when a visit has ended, not when it begins, so a user in the middle of a first visit is still found. I say "completed a visit" in the help text for that reason. This condition is handy for spotting accounts that were created and never used.

Take a board with two accounts. Ann is 34, in class "Member", and holds SYSOP and NEWS; Bob is 15, has no class, holds "news" and is locked. Today `user find --key NEWS` cannot run, because `user` has no such subcommand. With the new one it prints Ann and then Bob. Adding `--without-key SYSOP` leaves Bob, because `has_key` is true for Ann and `std::any_of` rejects her.

On the same board, `user find --class ""` prints Bob, while `user find --class member --count` prints 1, for Ann. `user find --age-from 15 --age-to 15` prints Bob, which shows that both bounds are inclusive. `user find --age-from 40 --age-to 20` prints no ids and fails with "--age-from 40 is above --age-to 20". With no conditions at all, `find` prints both ids, which I think is the natural reading of a search that excludes nobody.

Tests should pin down those cases, and above all that several keys after `--key` must be held together, while any one key after `--without-key` is enough to drop an account. They should also cover the refusal of a key named on both sides in different letter case, the parser's refusal of `--locked` with `--unlocked`, and a count of 0. The other actions keep their branches and their lookup, so whatever tests exist for them should hold unchanged.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,13 @@
   bool class_given = false;
   std::vector<std::string> grant, revoke;
   bool yes = false;  // delete without asking
+  // The conditions of find, which also reads sex, account_class and class_given as conditions. An
+  // account must meet all that were given.
+  std::vector<std::string> with_keys, without_keys;
+  std::optional<int> age_from, age_to;  // both inclusive
+  bool locked = false, unlocked = false;
+  bool unvisited = false;   // no visit has ended yet
+  bool count_only = false;  // print the number of matches, not their ids
 };
 
 // The record lengths the board opens its files with.
@@ -236,6 +245,58 @@
   return c;
 }
 
+// Compares keys and classes as the board does: the case of letters does not matter.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Refuses conditions of find that no account could meet, so that an empty answer means that the
+// board has no such user. That --locked and --unlocked exclude each other is left to the parser.
+void check_find(const user_command_options& o) {
+  for (const auto* names : {&o.with_keys, &o.without_keys})
+    for (const auto& key : *names)
+      if (!korvane::valid_key_name(key))
+        throw korvane::account_error("\"" + key + "\" is no key: " + korvane::key_name_rule);
+  for (const auto& key : o.with_keys)
+    for (const auto& unwanted : o.without_keys)
+      if (same_name(key, unwanted))
+        throw korvane::account_error("--key and --without-key both name " + key);
+  // Equal bounds are fine: they ask for one exact age.
+  if (o.age_from && o.age_to && *o.age_from > *o.age_to)
+    throw korvane::account_error("--age-from " + std::to_string(*o.age_from) + " is above --age-to " +
+                                 std::to_string(*o.age_to));
+}
+
+// Whether the account meets every condition given; with none given, each account does.
+bool meets_conditions(const korvane::account& a, const user_command_options& o) {
+  auto held = [&a](const std::string& key) { return a.has_key(key); };
+  // All of the wanted keys must be held, while a single unwanted one is enough to drop the account.
+  if (!std::all_of(o.with_keys.begin(), o.with_keys.end(), held)) return false;
+  if (std::any_of(o.without_keys.begin(), o.without_keys.end(), held)) return false;
+  // An empty class is a condition too: it is met by the accounts that have no class.
+  if (o.class_given && !same_name(a.account_class, o.account_class)) return false;
+  if (!o.sex.empty() && !same_name(std::string_view(&a.sex, 1), o.sex)) return false;
+  if (o.age_from && a.age < *o.age_from) return false;
+  if (o.age_to && a.age > *o.age_to) return false;
+  if (o.locked && !a.locked) return false;
+  if (o.unlocked && a.locked) return false;
+  return !(o.unvisited && a.visited);
+}
+
+// user find: the ids alone, in the store's order. An id may hold spaces but no line break, so a
+// script can read the answer line by line.
+void find_users(korvane::account_store& store, const user_command_options& o) {
+  size_t found = 0;
+  for (const auto& a : store.all()) {
+    if (!meets_conditions(a, o)) continue;
+    ++found;
+    if (!o.count_only) std::cout << a.user_id << "\n";
+  }
+  if (o.count_only) std::cout << found << "\n";
+}
+
 // The board's mail file, as the board opens it.
 std::unique_ptr<korvane::keyed_file> open_mail_file(korvane::storage_engine& storage, const fs::path& data_dir,
                                                     const korvane::board_config& config) {
@@ -244,7 +305,7 @@
 
 // Runs one action of the user command; action is the subcommand's name as add_common in main
 // records it. A new subcommand needs a branch here, or it would do nothing and still exit with 0.
-// It also gets its account looked up first, unless it is excepted like add and list.
+// It also gets its account looked up first, unless it is excepted like add, list and find.
 int run_user_command(const std::string& action, const user_command_options& o) {
   fs::path data_dir = o.data;
   auto storage = korvane::open_board_storage(data_dir);
@@ -255,8 +316,10 @@
   // An unknown id is refused before anything is asked.
   std::optional<korvane::account> named;
   // This sets named for the actions that work on an existing account; the branches for show, lock,
-  // unlock and delete dereference it without a test. It stays empty for add and list.
+  // unlock and delete dereference it without a test. It stays empty for add, list and find.
   if (action == "add") korvane::check_new_user(*store, o.user_id);
+  // find names no account; its conditions are what can be wrong.
+  else if (action == "find") check_find(o);
   else if (action != "list") named = korvane::existing_user(*store, o.user_id);
   if (action == "list") {
     korvane::list_users(*store, std::cout);
@@ -292,6 +355,8 @@
   } else if (action == "passwd") {
     korvane::set_password(*store, o.user_id, read_password(), config.password, config.board_name);
     std::cout << "password of " << o.user_id << " changed\n";
+  } else if (action == "find") {
+    find_users(*store, o);
   }
   return 0;
 }
@@ -504,6 +569,24 @@
   user_set->add_option("--grant", user_options.grant, "Keys to grant")->delimiter(',');
   user_set->add_option("--revoke", user_options.revoke, "Keys to revoke")->delimiter(',');
   add_common(user->add_subcommand("list", "List the users"), false);
+  auto* user_find = user->add_subcommand(
+      "find", "Print the ids of the users who meet every condition given, one a line");
+  add_common(user_find, false);
+  user_find->add_option("--key", user_options.with_keys, "Keys the user holds, all of them")->delimiter(',');
+  user_find->add_option("--without-key", user_options.without_keys, "Keys the user does not hold, none of them")
+      ->delimiter(',');
+  // As in add_settings, the function tells an empty class name from no --class at all.
+  user_find->add_option("--class", user_options.account_class, "Class name (empty: users without a class)")
+      ->each([&](const std::string&) { user_options.class_given = true; });
+  user_find->add_option("--sex", user_options.sex, "Sex, M or F")->check(CLI::IsMember({"M", "F"}));
+  user_find->add_option("--age-from", user_options.age_from, "The lowest age to find")
+      ->check(CLI::Range(korvane::youngest_age, korvane::oldest_age));
+  user_find->add_option("--age-to", user_options.age_to, "The highest age to find")
+      ->check(CLI::Range(korvane::youngest_age, korvane::oldest_age));
+  auto* locked_flag = user_find->add_flag("--locked", user_options.locked, "Accounts that are locked");
+  user_find->add_flag("--unlocked", user_options.unlocked, "Accounts that are not locked")->excludes(locked_flag);
+  user_find->add_flag("--unvisited", user_options.unvisited, "Accounts that have not completed a visit yet");
+  user_find->add_flag("--count", user_options.count_only, "Print how many users match instead of their ids");
   add_common(user->add_subcommand("show", "Show a user's account (everything but the password)"), true);
   add_common(user->add_subcommand("lock", "Lock an account: it cannot log on, and a visit under way ends"), true);
   add_common(user->add_subcommand("unlock", "Unlock a locked account"), true);
